`paintSection` limits its work to the painter's window, but it ignores a clip set on the painter. If a caller repaints a small strip of a long colour bar through a clip, colours are still computed for every line in the window, and a rectangle is issued for both halves of each run of colour. Vector output then probably carries rectangles that nobody can see. Please make `paintSection` respect an active clip as well, both along the axis and across the two halves. Pixels inside the clip must look as they do now, and `sectionImage` must return the same pictures.

`shownBy` answers which part of the painter's coordinates can be seen, and `paintSection` passes that answer to `linesInside` to choose the lines it samples. The answer comes from `painter.window()` alone, mapped back through the inverse world transform. A clip never enters into it, although `QPainter` reports one through `hasClipping()` and `clipBoundingRect()`. The result on screen is right, because the painter discards what falls outside the clip, but the sampling has already been done and the `fillRect` calls have already been made.

Take a vertical bar `QRect(0, 0, 10, 100)` on a 100 by 100 image, with no transform and a clip of `QRect(0, 40, 4, 10)`. The present code takes the whole window as shown, so it samples lines 0 to 99 and can fill up to 200 rectangles when neighbouring lines differ in colour. Only ten rows of the left half can actually change. On a raster device this is wasted time; on a device that records drawing commands the surplus rectangles probably end up in the output too.

The natural place for the change is `shownBy`, since `linesInside` already turns any area into a range of lines. I start from the picture's rectangle as a `QRectF`, intersect it with the mapped window if the window is not empty, and then with the clip if the painter has one. A device without a window size still starts from the whole picture, as it does today, but a clip now limits it as well. Keeping the intersections in floating point until the end also means that a very large clip is cut down to the picture before it is converted to integers.

The delicate part is the edge of the clip. With a scale of 1.5, a clip that ends at logical coordinate 5 ends at 7.5 on the device, and rasterisation may round that to 8. The last device pixel can then belong to line 5, which lies just beyond the logical bounds. If I used the clip rectangle as it is, that pixel could stay unpainted. So I map the bounds to the device with `combinedTransform()`, widen them by one unit on each side and map them back. Widening in logical coordinates would be too little when the painter is scaled down, because one device pixel then spans several lines.

Choosing lines covers only the direction along the axis. A clip may also touch just one half, and `makePatches` currently pushes both the white and the black patch for each run. I give it the shown area and let it keep a patch only if its intersection with that area is not empty. I avoid `QRect::intersects` here, because it can answer true for a rectangle with zero width. The intersection test also removes empty halves, such as the white half of a bar one pixel wide, so the separate `isEmpty()` check in the paint loop is no longer needed.

For the example bar, the widened clip covers y from 39 to 51 and x from 0 to 5 once it is cut to the picture. That gives lines 49 to 60, twelve instead of a hundred. The right half starts at x = 5 and so drops out, which leaves at most twelve rectangles. I leave the kept patches at their full size instead of cropping them to the area, because the painter clips them anyway and their outer edges stay where they are across the axis.

`sectionImage` shares `makePatches`, so it passes `image.rect()` as the shown area. Each non-empty patch lies inside that rectangle, and an empty one fills no pixels there today, so its images stay identical. The bounding rectangle of a clip is not guaranteed to be tight, and a complex path may leave gaps inside it; both only cause some surplus work, never a missing line.

A test should paint the same bar with and without a clip and compare the pixels inside the clip, for all three `Halves` values and also under scales such as 1.5 and 0.5. Another should use a clip that misses the picture by a clear distance and expect an untouched image. A paint device that counts rectangles would pin down the saving itself, including the half that is left out.

@@ -50,9 +50,9 @@
 }
 
 /** The picture as patches: neighbouring lines of the same colours are one. The colours are those of the lines from
- * `first` on. */
+ * `first` on. Patches that are empty or have no part in `shown` are left out. */
 std::vector<Patch> makePatches(const QRect& rect, Halves halves, const std::vector<LyrRGBA<float>>& colors,
-                               int first = 0) {
+                               const QRect& shown, int first = 0) {
     std::vector<Patch> patches;
     const int length = static_cast<int>(colors.size());
     for (int from = 0; from < length;) {
@@ -64,8 +64,11 @@
             ++to;
         }
         const Split split = splitLines(rect, halves, first + from, first + to);
-        patches.push_back({split.white, white});
-        patches.push_back({split.black, black});
+        for (const Patch& patch : {Patch{split.white, white}, Patch{split.black, black}}) {
+            if (!patch.rect.intersected(shown).isEmpty()) {
+                patches.push_back(patch);
+            }
+        }
         from = to + 1;
     }
     return patches;
@@ -99,10 +102,21 @@
     }
 }
 
-/** What of a painter's coordinates its device shows; everything for a device without a size of its own. */
-QRect shownBy(const QPainter& painter, const QRect& everything) {
+/** What of a picture a painter shows, in the painter's coordinates: the part inside its window and, while it clips,
+ * inside the bounds of its clip. The window of a device without a size of its own sets no limit. */
+QRect shownBy(const QPainter& painter, const QRect& picture) {
+    QRectF shown(picture);
     const QRect window = painter.window();
-    return window.isEmpty() ? everything : painter.worldTransform().inverted().mapRect(QRectF(window)).toAlignedRect();
+    if (!window.isEmpty()) {
+        shown &= painter.worldTransform().inverted().mapRect(QRectF(window));
+    }
+    if (painter.hasClipping()) {
+        // The device may round the clip to whole pixels: one more on each side keeps those at its edge painted.
+        const QTransform toDevice = painter.combinedTransform();
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+        shown &= toDevice.inverted().mapRect(clip);
+    }
+    return shown.toAlignedRect();
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
         image = QImage(size, QImage::Format_RGB32);
         const int length = image.isNull() ? 0 : lengthOf(size, halves);  // no colours for a picture that is too large
         const auto colors = sampleLines(length, {0, length - 1}, section, previous, next);
-        patches = makePatches(image.rect(), halves, colors);
+        patches = makePatches(image.rect(), halves, colors, image.rect());
     });
     if (!done || image.isNull()) {
         return {};
@@ -166,16 +180,15 @@
     if (rect.isEmpty()) {
         return;
     }
-    const Lines lines = linesInside(rect, halves, shownBy(painter, rect));
+    const QRect shown = shownBy(painter, rect);
+    const Lines lines = linesInside(rect, halves, shown);
     std::vector<Patch> patches;
     reportScarceMemory(section, [&] {
         const auto colors = sampleLines(lengthOf(rect.size(), halves), lines, section, previous, next);
-        patches = makePatches(rect, halves, colors, lines.first);
+        patches = makePatches(rect, halves, colors, shown, lines.first);
     });
     for (const Patch& patch : patches) {
-        if (!patch.rect.isEmpty()) {
-            painter.fillRect(patch.rect, QColor(patch.color));
-        }
+        painter.fillRect(patch.rect, QColor(patch.color));
     }
 }
 
